The playback stress tests never offer a payload that the engine has to refuse, and the test that counts stored frames sends every payload with a length of 320. The refusal of a null or overlong payload therefore never runs against other inserters, or against a start or stop. Please have both tests offer such payloads while their threads are racing, and have the counting test also store payloads at the ends of the accepted length range. A refused payload must not upset the frame total, and after the start/stop race a fresh start must still refuse bad payloads and accept good ones.

In the counting test, each inserter thread builds one payload with the default size and calls MAUD_insertFrame with the constant length 320. The only refusal it can meet is -4, for a full ring, which it counts in refused before it tries again. The interface also promises -1 for a null payload or for a length above 512. Nothing in this loop can provoke that result, so the refusal path never runs beside a successful insert on another thread.

That gap matters in a stress test in particular. A single-threaded check can show that a bad payload returns -1, but it cannot show that the early exit leaves the lock and the ring in order while other threads use them. An exit that forgot to leave the lock, or that claimed a slot before it looked at the arguments, would probably show up here as a hang or as a wrong total.

I offer the bad payloads from the inserter threads themselves, before every tenth good frame. A separate thread would also work, but it would need its own stop condition and its own join. Inside the loop the number of bad payloads is fixed, and they are certain to fall between good inserts. Offering them before every frame would add little except probably more log lines, because I expect the engine to log each refusal.

Both tests need the same two calls, so I put them in one helper that returns the two results in a fixed order. The null payload goes in with the otherwise normal length 320, so only the pointer is wrong. The overlong one has 513 bytes, one more than play_payload_max, and is backed by a vector of that size. If the length check were ever lost, the test would then report a wrong result and would not itself hand over a pointer with too little memory behind it.

One combination needs care. When the ring is full and the payload is bad, both -1 and -4 fit the documented results, and the interface does not say which wins. I accept either in the counting test. A -4 for a bad payload still has to go into refused, since that number is compared with the engine's own figures later and would otherwise come out too low. Unlike a good frame, a bad payload is not tried again after a -4, because it must not be stored in any case.

The good frames get varying lengths as well: 1, 320 and 512. They are the shortest payload that is not empty, the whole frame and the longest accepted payload. All of them are documented as queued, and each still makes one frame, so the expected total does not change. The buffer has to grow to play_payload_max bytes, because otherwise the length 512 would read past its end.

Some values show the difference. At present an inserter with i equal to 0 passes 320 bytes and expects 0, and it does exactly the same for i equal to 1, 2 and 10. With the new loop, i equal to 0 first offers the null payload and the 513-byte one, each of which gives -1 unless the ring is full, and then stores 1 byte. The next two rounds store 320 and 512 bytes without any bad payload. At i equal to 10 the two bad payloads come again, followed by a good one of 320 bytes.

The start/stop test needs a weaker check during its race. A bad payload may arrive while playback is stopped, and the interface documents 0 for a dropped insert without saying whether the payload is examined first. The new thread there accepts 0, -1 and -4 and counts anything else in bad_results. It sleeps for 1 ms after each pair so that it does not crowd out the togglers. Its main value is running the refusal path while the ring is being made and released, which ThreadSanitizer can watch.

Such a tolerant check would miss an engine that stops refusing bad payloads after many restarts. Once all threads are joined and playback is stopped, I therefore start it once more on an empty ring. Neither a full ring nor stopped playback can explain a result at that point, so both bad payloads must give exactly -1 and all three good lengths must give 0. A second MAUD_stopPlay follows, so the check of cycles, inserts and the final state still begins with playback stopped.

The comment above that test says that it asks only for valid results, which is no longer the whole truth once the exact results after the race are checked. I reword it to separate the racing part from what is asked afterwards. The only new headers are array and iterator from the standard library, for the pair of results and for std::size.

@@ -3,8 +3,10 @@
 // no deadlock, and no frame lost beyond those the engine drops by design.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,20 @@
 using namespace std::chrono_literals;
 
 class PlaybackStress : public PlaybackTest {};
+
+// Lengths the engine must store: a single code, a whole frame, and the longest payload accepted.
+constexpr unsigned good_lengths[] = {1, 320, play_payload_max};
+
+// Offers the two kinds of payload that the engine must refuse, a null one and one that is a byte
+// too long, and returns their results in that order. The long one is backed by real memory, so a
+// lost length check shows as a wrong result and not as a bad pointer from the test.
+std::array<int, 2> insert_bad_payloads() {
+    constexpr unsigned too_long = play_payload_max + 1;
+    std::vector<char> bytes = payload(0x55, too_long);
+    const int null_result = MAUD_insertFrame(nullptr, 320, 0);
+    const int long_result = MAUD_insertFrame(bytes.data(), too_long, 0);
+    return {null_result, long_result};
+}
 
 // Frames the play thread has taken: written once, written twice, or dropped.
 uint64_t frames_taken() {
@@ -40,12 +56,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < inserters; ++t)
         threads.emplace_back([&, t] {
-            std::vector<char> bytes = payload(static_cast<uint8_t>(t + 1));
+            std::vector<char> bytes = payload(static_cast<uint8_t>(t + 1), play_payload_max);
             for (int i = 0; i < frames_each; ++i) {
+                // Bad payloads come in between the good frames and must not add to the total. When
+                // the ring is full as well, either refusal is right, and a -4 counts like any other.
+                if (i % 10 == 0)
+                    for (const int bad : insert_bad_payloads()) {
+                        if (bad == -4)
+                            refused.fetch_add(1);
+                        else
+                            EXPECT_EQ(bad, -1);
+                    }
+                const unsigned length = good_lengths[static_cast<unsigned>(i) % std::size(good_lengths)];
                 int result;
                 // A full ring is tried again until the frame fits, so each frame is stored exactly
                 // once and each refusal is counted for the comparison below.
-                while ((result = MAUD_insertFrame(bytes.data(), 320, static_cast<unsigned>(i))) == -4) {
+                while ((result = MAUD_insertFrame(bytes.data(), length, static_cast<unsigned>(i))) == -4) {
                     refused.fetch_add(1);
                     std::this_thread::yield();
                 }
@@ -82,8 +108,9 @@
     EXPECT_EQ(control::live_objects(), live_before());
 }
 
-// Nothing is promised here about which frames are heard. The test asks only for valid results, and
-// for as many ended threads and released objects as were started and made.
+// Nothing is promised here about which frames are heard. While the threads race, the test asks only
+// for valid results. Afterwards it asks that a fresh start still tells good payloads from bad ones,
+// and for as many ended threads and released objects as were started and made.
 TEST_F(PlaybackStress, StartStopStatusAndInsertsFromManyThreads) {
     constexpr auto run_for = 2s;
     std::atomic<bool> done{false};
@@ -104,6 +131,15 @@
                 if (result == -4) std::this_thread::yield();
             }
         });
+    threads.emplace_back([&] {
+        while (!done.load()) {
+            // Playback may be stopped or the ring full when a bad payload arrives, so 0 and -4 are
+            // valid here besides -1.
+            for (const int result : insert_bad_payloads())
+                if (result != 0 && result != -1 && result != -4) bad_results.fetch_add(1);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
     for (int t = 0; t < 2; ++t)  // two togglers racing each other
         threads.emplace_back([&, t] {
             // Different starting values make the two togglers sleep in different rounds, the first
@@ -130,6 +166,15 @@
     for (auto& t : threads) t.join();
     MAUD_stopPlay();
 
+    // Playback runs on an empty ring now, so the payload alone decides each result.
+    EXPECT_EQ(MAUD_startPlay(), 0);
+    EXPECT_EQ(insert_bad_payloads(), (std::array<int, 2>{-1, -1}));
+    for (const unsigned length : good_lengths) {
+        std::vector<char> bytes = payload(0x55, length);
+        EXPECT_EQ(MAUD_insertFrame(bytes.data(), length, 0), 0);
+    }
+    MAUD_stopPlay();
+
     EXPECT_EQ(bad_results.load(), 0);
     // These low limits only make sure that the loops really ran and the checks above mean
     // something.
